The flood test's user makes only changes the mouse must accept. Have the user also ask for DPI stages and buttons just outside the configuration image, and check that each is refused, so a bounds mistake under load cannot slip through.

The `user` timer takes `script.at(made % script.size())` on every tick, calls its `write` and, on success, applies the same change to `expected`. A `false` result increments `refused`, and the test later requires `refused` to be 0. So the script holds only changes that have to succeed, and the flood test never exercises the other half of the writers' contract: a stage or button index outside the image returns `false` and writes nothing.

That half matters because the image is a packed block of bytes. If `WriteDpiColorToDevice` accepted stage 8, the three colour bytes would land at offsets 66 to 68, which belong to the DPI light and the light bar, and the whole image would go to the mouse with them. I want the four nearest wrong indices: 8 and -1 for stages, 16 and -1 for buttons. I take the upper ones from `FlashDataMap::kDpiStageCount` and `FlashDataMap::kButtonCount`, so they follow the layout.

I keep these calls out of `script`, because there a correct refusal would raise `refused` and break its check against 0. A separate list with its own counter leaves the meaning of `refused` intact. Making one such call on every tick, rather than once per round of the script, means that four ticks cover all four indices even on a slow machine. `expected` is deliberately not touched by these calls.

When `made` is 0, the present code makes only the first scripted change. With the new list, the same tick also tries stage 8, which should return `false` and leave `takenOutside` at 0. When `made` is 3, the extra call is button -1, with the same result. If a writer accepted one, the counter would become non-zero and the new check would fail. A writer that returned `false` but still patched the image should probably show up where the mouse's image is compared with `expected`, except where a later scripted change overwrites the same byte.

@@ -201,6 +201,15 @@
         const QList<Change> script = changes();
         int made = 0;
         int refused = 0;
+        // With each of them, a change to a DPI stage or button just outside the
+        // image: it must be refused, and `expected` does not learn of it.
+        const QList<std::function<bool()>> outside = {
+            [] { return WriteDpiColorToDevice(FlashDataMap::kDpiStageCount, 1, 2, 3); },
+            [] { return WriteDpiColorToDevice(-1, 1, 2, 3); },
+            [] { return WriteButtonToDevice(FlashDataMap::kButtonCount, 1, 2, 3); },
+            [] { return WriteButtonToDevice(-1, 1, 2, 3); },
+        };
+        int takenOutside = 0;
         QTimer user;
         user.setInterval(7);
         connect(&user, &QTimer::timeout, this, [&] {
@@ -209,6 +218,9 @@
                 c.expect(expected, made);
             else
                 ++refused;
+            const std::function<bool()>& writeOutside = outside.at(made % outside.size());
+            if (writeOutside())
+                ++takenOutside;
             ++made;
         });
 
@@ -228,6 +240,8 @@
         qInfo("%d reports, %d changes (%d refused), %s, mouse caught up %lld ms after the flood",
               injected.load(), made, refused, qPrintable(pulse.describe()), drain.elapsed());
         QCOMPARE(refused, 0);
+        // No stage or button outside the image was accepted, however busy the link.
+        QCOMPARE(takenOutside, 0);
         QCOMPARE(injected.load(), 3000);
         // No stall that lasts while the reports come: a GUI held up by the flood
         // stands still for nearly all of it and the catching up after it; a busy
